When a player data stream cannot be read, the error gives a reason and a byte number, but it does not say which object was being read. For a damaged save, someone must decode the bytes by hand to learn whether the fault lies in the inventory or somewhere else. The error should also name the class and member being read, the chain of members leading there, and the item when an array fails. The reason and byte number must stay at the front, unchanged. The added text must stay short and on one line, since the names come from the stream.

Today Run builds its error from two things, failure and position, with the format "{} at byte {}". The position is the cursor when reading stopped. That is precise, but it only helps someone who already knows how the stream is laid out. The class name and the member names have usually been read by then, yet the message uses none of them.

The information is lost because of how failures travel. ClassWithTypes and ClassValues return false as soon as a read fails, and their locals, including the loop position, are gone by the time Run writes the message. Run can see only the data members of Parser, so whatever it is to report must be kept there.

I therefore add a member called path, a vector of Step values. A Step says which kind of place is being read, which class metadata belongs to it, and the index of the member or item in hand. A step is pushed when a class layout, a class's values or the items of an array are started, and it is popped when that part succeeds. On failure nobody pops, so the steps that are left describe where the reading stopped. Run then appends Where() to the existing text.

The obvious alternative is to extend the reason text at each place that fails. That would spread formatting over many returns, and each caller would have to prefix its own name while false travels upwards. Another is to catch the failure in ClassValues and add the member there, but this needs a check around each early return in the loop. Leaving the steps in place costs one push and one pop per part, and the early returns stay as simple as they are.

Take a class Player with a string member name and an Int32 member level, in a stream that is cut inside level. Suppose failure holds "stream ends early" and position is 60. The present code gives "stream ends early at byte 60". The new code gives "stream ends early at byte 60 in Player.level". If Player is itself the hero member of a class Save, the end becomes "in Save.hero > Player.level".

The layout needs its own kind of step, because a fault there means something different from a fault in a value. The names are read in a first pass, then the binary types, then the extra details. When the third name of a class Bag cannot be read, that member has no name yet, so its index stands in for it and the place reads "layout of Bag.#2". Indexes count from 0, as they do in the code. The same fallback covers a member whose name in the stream is really empty, and a class with an empty name is shown as "unnamed class".

To make the layout step useful early, I separate the member count from the condition that reads the id and the class name. The order of the reads is unchanged: id, name, count. The step is pushed between the name and the count, so a bad count already reports "layout of Bag". A failure in the id or the class name itself adds no step for that class, since there is no name to report yet.

Some failures belong to a whole class and not to one member. The unknown library id and the repeated id in metadataById are both found after the member loops, and NewObject in ClassValues runs after the last value. Before each of these the index is set to kNoIndex, so the text ends at the class name. Without that reset the message would blame the last member, which would be worse than saying nothing.

Arrays get a step of their own because item reads can fail one at a time. If item 7 of a Boolean array fails in the save member flags of Save, the place reads "Save.flags > item #7". The step is popped before NewObject, so a repeated array id is reported against the enclosing member and not against an item.

The names come out of the stream, so the message cannot trust their length or content. Printable cuts a name to at most 64 bytes and adds "..." when something was cut. It steps back over UTF-8 continuation bytes so that a character is not split; this relies on the names being well-formed, which String probably ensures by way of Utf8Text::Repaired. Control characters become question marks, so a line break in a member name cannot spread the error over two lines.

The chain has a limit as well. NrbfReader::kMaxNesting is 32, so a stream refused for its depth probably leaves a little over thirty steps behind. Where() shows the last four and puts "... > " in front of them. For a long chain of a class Node linked through next, that gives " in ... > Node.next > Node.next > Node.next > Node.next". The innermost steps are the ones nearest the cause, so those are the ones to keep.

Ownership needs some care. In ClassWithTypes the metadata is a local shared_ptr that is not yet in metadataById while the layout is read, so a raw pointer in the step would dangle once the function returns false. Step therefore holds a shared_ptr to const metadata. The nested reads can also make the vector reallocate, so I go through path.back() each time and keep no reference to a step across a call.

For callers, the visible difference is the end of the error text. The player data format code passes a string to NrbfReader::Read for the reason, and it probably passes that text on. When path is empty, Where() returns an empty string, so a fault outside any class or array reads exactly as before. A caller that compares the whole text for a fault inside a class would notice the suffix, which still has to be checked, though the old text remains its prefix.

Tests should pin a stream cut inside a nested primitive member, with the complete text expected, and a failure at the top level with no suffix. Further cases are a layout cut in its names, a bad item in a Boolean array, an unknown library id that names only the class, and a chain that is too deep and shows four steps. One more should use a long member name with a multi-byte character across byte 64 and a line break in it. It is also worth failing in a second member after a nested first member has succeeded, because this shows that finished steps are popped.

@@ -25,11 +25,70 @@
 
   std::optional<NrbfGraph> Run(std::string* error) {
     if (ReadStream()) return std::move(graph);
-    if (error != nullptr) *error = fmt::format("{} at byte {}", failure, position);
+    if (error != nullptr) *error = fmt::format("{} at byte {}{}", failure, position, Where());
     return std::nullopt;
   }
 
  private:
+  enum class Place { Member, Layout, Item };
+
+  // One part of the stream that is being read. A step is pushed when the part starts and popped
+  // only when it succeeds, so after a failure the steps left in path lead to the fault.
+  struct Step {
+    Place place = Place::Member;
+    // Shared, because a layout that fails is not registered anywhere else. Empty for an item.
+    std::shared_ptr<const NrbfClassMetadata> metadata;
+    size_t index = kNoIndex;
+  };
+
+  // The index of a step that concerns the whole class and no single member.
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+  // Limits for the error text, as the names and the nesting come from the stream.
+  static constexpr size_t kMaxNameBytes = 64;
+  static constexpr size_t kMaxShownSteps = 4;
+
+  // A name from the stream, made fit for an error: short and on one line.
+  static std::string Printable(std::string_view name) {
+    size_t end = std::min(name.size(), kMaxNameBytes);
+    // A cut must not split a character, so it moves back to the lead byte.
+    while (end > 0 && end < name.size() && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    std::string text(name.substr(0, end));
+    for (char& c : text) {
+      if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (end < name.size()) text += "...";
+    return text;
+  }
+
+  // Player.level for a member, and Player alone when the fault concerns the whole class. Indexes
+  // count from 0.
+  static std::string StepText(const Step& step) {
+    if (step.place == Place::Item) return fmt::format("item #{}", step.index);
+    const NrbfClassMetadata& metadata = *step.metadata;
+    std::string text = step.place == Place::Layout ? "layout of " : "";
+    text += metadata.name.empty() ? "unnamed class" : Printable(metadata.name);
+    if (step.index < metadata.members.size()) {
+      // The name is still empty when the layout failed before reaching it.
+      const std::string& name = metadata.members[step.index].name;
+      text += "." + (name.empty() ? fmt::format("#{}", step.index) : Printable(name));
+    }
+    return text;
+  }
+
+  // Where the reading stopped, from the outside in, such as " in Save.hero > Player.level". Empty
+  // outside of any class or array.
+  std::string Where() const {
+    if (path.empty()) return "";
+    // The innermost steps are nearest the cause, so a long chain loses its outer ones.
+    size_t first = path.size() > kMaxShownSteps ? path.size() - kMaxShownSteps : 0;
+    std::string text = first > 0 ? " in ... > " : " in ";
+    for (size_t i = first; i < path.size(); ++i) {
+      if (i > first) text += " > ";
+      text += StepText(path[i]);
+    }
+    return text;
+  }
+
   // Cannot wrap below zero, because position is moved forward only after a check against this
   // value.
   size_t Left() const { return bytes.size() - position; }
@@ -238,11 +297,14 @@
         // the width is known: 8 Int32 items with 20 bytes left fail, since 20 / 4 = 5.
         if (static_cast<size_t>(length) > Left() / width) return Fail("array exceeds stream");
         array.items.reserve(length);
+        path.push_back({Place::Item, nullptr, kNoIndex});
         for (int32_t i = 0; i < length; ++i) {
+          path.back().index = static_cast<size_t>(i);
           NrbfPrimitive item;
           if (!Primitive(array.type, item)) return false;
           array.items.push_back(item.bits);
         }
+        path.pop_back();
         out = NrbfReference{id};
         return NewObject(id, std::move(array));
       }
@@ -271,15 +333,20 @@
   bool ClassWithTypes(NrbfRecordType type, int depth, NrbfValue& out) {
     int32_t id = 0, count = 0;
     auto metadata = std::make_shared<NrbfClassMetadata>();
+    if (!Int32(id) || !String(metadata->name)) return false;
+    path.push_back({Place::Layout, metadata, kNoIndex});
     // Each member costs at least a one-byte name length and a one-byte binary type.
-    if (!Int32(id) || !String(metadata->name) || !Count(count, 2)) return false;
+    if (!Count(count, 2)) return false;
     metadata->members.resize(count);
     // The stream lists all names, then all binary types, then the extra details of the types that
     // have any, so three passes are needed.
-    for (NrbfMemberType& member : metadata->members) {
-      if (!String(member.name)) return false;
-    }
-    for (NrbfMemberType& member : metadata->members) {
+    for (size_t i = 0; i < metadata->members.size(); ++i) {
+      path.back().index = i;
+      if (!String(metadata->members[i].name)) return false;
+    }
+    for (size_t i = 0; i < metadata->members.size(); ++i) {
+      path.back().index = i;
+      NrbfMemberType& member = metadata->members[i];
       uint8_t code = 0;
       if (!Byte(code)) return false;
       if (code > static_cast<uint8_t>(NrbfBinaryType::PrimitiveArray)) {
@@ -287,7 +354,9 @@
       }
       member.binaryType = static_cast<NrbfBinaryType>(code);
     }
-    for (NrbfMemberType& member : metadata->members) {
+    for (size_t i = 0; i < metadata->members.size(); ++i) {
+      path.back().index = i;
+      NrbfMemberType& member = metadata->members[i];
       switch (member.binaryType) {
         case NrbfBinaryType::Primitive:
         case NrbfBinaryType::PrimitiveArray:
@@ -303,6 +372,8 @@
           break;
       }
     }
+    // What is left to check concerns the class and not its last member.
+    path.back().index = kNoIndex;
     if (type == NrbfRecordType::ClassWithMembersAndTypes) {
       if (!Int32(metadata->libraryId)) return false;
       if (!graph.libraries.contains(metadata->libraryId)) {
@@ -314,6 +385,7 @@
     if (!metadataById.emplace(id, metadata).second) {
       return Fail(fmt::format("object id {} used twice", id));
     }
+    path.pop_back();
     return ClassValues(id, std::move(metadata), depth, out);
   }
 
@@ -324,7 +396,11 @@
     // Each value takes at least one byte, so the bytes left limit the reservation when a large
     // layout is reused near the end.
     object.values.reserve(std::min(metadata->members.size(), Left()));
-    for (const NrbfMemberType& member : metadata->members) {
+    path.push_back({Place::Member, metadata, kNoIndex});
+    for (size_t i = 0; i < metadata->members.size(); ++i) {
+      const NrbfMemberType& member = metadata->members[i];
+      // A nested object that succeeded has popped its own steps, so the last one is ours again.
+      path.back().index = i;
       NrbfValue value;
       // Primitive members stand bare, their type known from the layout; all others start with a
       // record type byte.
@@ -345,12 +421,17 @@
     out = NrbfReference{id};
     // Stored after its members, so nested objects enter the graph first; a member may still refer
     // to this id, as references are not resolved while reading.
-    return NewObject(id, std::move(object));
+    path.back().index = kNoIndex;
+    if (!NewObject(id, std::move(object))) return false;
+    path.pop_back();
+    return true;
   }
 
   std::span<const uint8_t> bytes;
   size_t position = 0;
   std::string failure;
+  // The parts being read now, outermost first; see Step.
+  std::vector<Step> path;
   NrbfGraph graph;
   std::map<int32_t, std::shared_ptr<const NrbfClassMetadata>> metadataById;
 };
